The automatic reader chooses a reader from the format type or the file name's extension. A valid TIFF, PNG, JPEG 2000 or bitmap file named without a known extension, such as "scan0001" or "page.tmp", therefore fails with 1043, although a reader for it exists. Recognise these four kinds by their content when no format type is given and the extension names no format. This should hold for opening documents and pages and for document information. An explicit type or a known extension must still decide as it does today, and a file that is not recognised must still give 1043.

The choice of a reader rests on one value. GetReader calls GetFormat(type, path) and switches on the result. GetFormat returns the type it is given unless that type is eFileFormatByExtension, which is -1. In that case it compares the end of the path with a fixed list of extensions and returns -1 again when none matches. So -1 means that neither the caller nor the name says what the file is, and no reader case matches it.

The cause of the failure is therefore the name alone. Take a classic little-endian TIFF stored as "scan0001", with the format type left at eFileFormatByExtension. Today format is -1, GetReader finds no reader, m_chosen becomes null, and opening fails with 1043. The same bytes stored as "scan0001.tif" give eFileFormatTIF and reach Cached(m_tif). Nothing in the present path ever looks at the file itself.

The natural place for the remedy is GetReader, directly after GetFormat. SetupPage obtains its reader there, and so does GetDocumentInfo, so a single step covers opening a document, opening a page and asking for information. If I put the step into SetupPage instead, GetDocumentInfo would still refuse a file that OpenDocument accepts, and a caller that asks for information first would never get as far as opening it.

I do not want to change what GetFormat answers. It is a shared function documented as a lookup by extension, and other code may rely on its -1. The new step runs only when format equals eFileFormatByExtension. An explicit type never reaches it, because GetFormat hands such a type back unchanged. A known extension never reaches it either, so ".jpg" and ".pdf" still end without a reader, and a PNG file misnamed "x.tif" still goes to the TIFF reader. The last case is debatable, but overruling an extension would change results that callers get today.

Four of the seven formats with a reader can be recognised by their content. TIFF needs four signatures, because each byte order exists in a classic and a BigTIFF form, and the TIFF reader handles all of them. PNG has its 8-byte signature, and a JP2 file begins with a 12-byte signature box. These six entries fit a small constant table of bytes and format. The bytes have to be string views with an explicit length, since several of them contain NUL, and an ordinary C string comparison would stop there.

Set lists and nesting lists share one plain text syntax and have no signature, so their content cannot tell one from the other. Guessing that any text might be a list would be wrong too. A set therefore still needs its extension or its explicit type, and a nesting list its explicit type. Format 11 reads from a bound writer and not from a file, so it has no place in the table.

Bitmaps need more care, because their signature is just the two letters "BM", and ordinary text can begin that way. After the 14-byte file header comes a little-endian 32-bit field with the size of the information header. The known header variants range from 12 to 124 bytes, so I require a size within those bounds, both included. A text that begins "BM readings for all rooms" has the characters "r al" at offsets 14 to 17, which read as 0x6C612072, far above 124. It stays unrecognised and keeps its 1043, whereas a usual bitmap has 40 in that field and goes to Cached(m_bmp).

That check sets the amount to read: offset 14 plus 4 bytes makes 18, which also covers the longest table entry of 12 bytes. A file shorter than 18 bytes is not an error. The buffer shrinks to the bytes actually read, starts_with is false for any signature longer than that, and the bitmap test refuses a short start explicitly. An empty file matches nothing.

Opening the file has one hazard of its own. Until now a path with an unknown extension is refused without being opened, so a named pipe with such a name fails at once. Opening that pipe for reading could wait for a writer. I check std::filesystem::is_regular_file first, in the overload that takes an error code, so a missing file, a folder, a pipe or an empty path yields an empty start rather than an exception or a wait. OpenRegularFileForReading would also refuse pipes, but it returns a descriptor that I would have to read and close by platform calls. CPortFile closes itself on every return.

The result for "scan0001" then follows directly. Its first four bytes are 49 49 2A 00, which equal the first table entry, so FormatByContent returns eFileFormatTIF and GetReader returns the same cached TIFF reader that "scan0001.tif" would get. For a file "notes.tmp" with plain text, no entry matches, FormatByContent returns eFileFormatByExtension, and the switch sees -1 exactly as it does now.

One change in the kind of failure follows from this. A truncated or damaged file that begins with a valid TIFF signature but has no known extension gives 1043 today. Afterwards it goes to the TIFF reader, and the failure will probably carry that reader's own code. I consider this an improvement, since the code then describes the file and not its name. Sets benefit as well, because a set reads each listed file through an automatic reader of its own, so a listed image without an extension should open too.

SetupPage runs again for every page, so the first bytes are read again each time. The cost is one small read per page, which is negligible beside decoding an image. The consequence worth writing down is that such a file has to remain at its path until the last page is open. If it is renamed between pages, the next OpenPage finds nothing to recognise and fails with 1043. Remembering the recognised format would need a new member, together with rules for when new options make it stale, so I state the condition in the comment above SetupPage.

The comment at the top describes a choice by type or extension, and it needs the content step to stay true. For GetDocumentInfo I want to record that it always asks with eFileFormatByExtension. A file recognised there is thus also found when the options leave the type at that value.

A test should write a small valid file of each of the four kinds under a name without an extension, then check that GetDocumentInfo succeeds and reports the right format type, and that OpenDocument and OpenPage succeed. All four TIFF signatures deserve a case through GetReader, which only has to return the TIFF reader. The refusals matter as much: text beginning with "BM", a file of one byte, an empty file, a folder and a missing path must all give a null reader. So must a PNG file named "x.pdf", which shows that a known extension still decides.

@@ -1,11 +1,20 @@
 /*
  * Resolves a format type or file extension to a concrete reader and passes the source calls on to
- * it. SetupPage makes the choice at OpenDocument and again at every OpenPage, storing it in
+ * it. A file without an explicit type whose extension names no format is recognised by its first
+ * bytes, if it is a TIFF, PNG, JPEG 2000 or bitmap file.
+ * SetupPage makes the choice at OpenDocument and again at every OpenPage, storing it in
  * m_chosen, which the line and page calls then use. Closing or cancelling the document drops the
  * choice, but the reader objects stay in their slots for the next one. Without a choice, opening
  * and sending lines fail with 1043, while flush, close and cancel succeed.
  */
 #include "formats/auto_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/bmp_reader.h"
 #include "formats/cached_slot.h"
@@ -17,12 +26,72 @@
 #include "formats/stitch_pages_reader.h"
 #include "formats/tif_reader.h"
 #include "runtime/file_log.h"
+#include "runtime/port_file.h"
 
 namespace QX {
 
 namespace {
 
 constexpr int eAutoReaderInvalidFormat = 1043;
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format, or of one variant of it, begins with.
+struct FileSignature {
+  std::string_view bytes;
+  FileFormatType format;
+};
+
+// Set and nesting lists are plain text without a signature, so they still need their extension or
+// their explicit type. Bitmaps need more than a comparison: see LooksLikeBitmap.
+constexpr FileSignature kFileSignatures[] = {
+    {"II*\0"sv, eFileFormatTIF},  // classic, little-endian
+    {"MM\0*"sv, eFileFormatTIF},  // classic, big-endian
+    {"II+\0"sv, eFileFormatTIF},  // BigTIFF, little-endian
+    {"MM\0+"sv, eFileFormatTIF},  // BigTIFF, big-endian
+    {"\x89PNG\r\n\x1A\n"sv, eFileFormatPNG},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, eFileFormatJPG2000},
+};
+
+// A bitmap's 14-byte file header is followed by the size of its information header.
+constexpr std::size_t kBitmapSizeOffset = 14;
+constexpr std::size_t kBitmapSizeBytes = 4;
+constexpr std::uint32_t kSmallestBitmapHeader = 12;
+constexpr std::uint32_t kLargestBitmapHeader = 124;
+
+// What is read of a file to recognise it; no signature above is longer.
+constexpr std::size_t kFileStartBytes = kBitmapSizeOffset + kBitmapSizeBytes;
+
+// "BM" alone also begins ordinary text, so the size of the information header has to fit too.
+bool LooksLikeBitmap(std::string_view start) {
+  if (start.size() < kFileStartBytes || !start.starts_with("BM"sv)) return false;
+  std::uint32_t headerSize = 0;
+  for (std::size_t i = 0; i < kBitmapSizeBytes; ++i) {
+    headerSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(start[kBitmapSizeOffset + i])) << (8 * i);
+  }
+  return headerSize >= kSmallestBitmapHeader && headerSize <= kLargestBitmapHeader;
+}
+
+// Up to kFileStartBytes bytes from the start of the file; empty when it cannot be read. Anything
+// but a regular file is left unopened, since opening a pipe could wait for its writer.
+std::string ReadFileStart(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  CPortFile file;
+  if (!file.Open(path, CPortFile::eModeRead, true)) return {};
+  std::string start(kFileStartBytes, '\0');
+  start.resize(file.Read(start.data(), 1, start.size()));
+  return start;
+}
+
+// The format that the first bytes of the file show, or eFileFormatByExtension when they show none.
+FileFormatType FormatByContent(const std::string& path) {
+  const std::string start = ReadFileStart(path);
+  for (const FileSignature& signature : kFileSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.format;
+  }
+  return LooksLikeBitmap(start) ? eFileFormatBMP : eFileFormatByExtension;
+}
 
 }  // namespace
 
@@ -33,8 +102,11 @@
 
 // The reader belongs to its slot in this object, so callers must not delete it. Asking again for a
 // format gives the same object, with whatever state its last use left.
+// The content counts only when neither the type nor the extension names a format: a known extension
+// decides even when it has no reader here.
 CFileReader* CAutoReader::GetReader(FileFormatType type, const std::string& path) {
-  const FileFormatType format = GetFormat(type, path);
+  FileFormatType format = GetFormat(type, path);
+  if (format == eFileFormatByExtension) format = FormatByContent(path);
   switch (format) {
     case eFileFormatBMP: return Cached(m_bmp);
     case eFileFormatTIF: return Cached(m_tif);
@@ -67,6 +139,8 @@
 
 // Chooses by the path in m_pathOptions, the same one the reader is then given. On failure m_chosen
 // is left null, so later calls cannot reach the reader of an earlier page.
+// A file recognised by its first bytes is read again here for every page, so it has to stay at its
+// path until its last page is open.
 ImageTransferResult CAutoReader::SetupPage() {
   m_chosen = GetReader(m_options.formatType, m_pathOptions.filePath);
   if (m_chosen == nullptr) {
@@ -131,7 +205,9 @@
 }
 
 // Leaves m_chosen alone, but may ask the very reader object that is serving the open document,
-// since both come from the same slot.
+// since both come from the same slot. The format type of the options plays no part: the file is
+// resolved by its extension, then by its first bytes, as SetupPage does for
+// eFileFormatByExtension.
 std::int32_t CAutoReader::GetDocumentInfo(FileDocumentInfo& info, const std::string& path) {
   CFileReader* reader = GetReader(eFileFormatByExtension, path);
   if (reader == nullptr) {
